When one of the full-configuration tests fails, its message often does not say enough to start looking. A saved file that differs after reloading gives no position and no bytes. The Polish and English XML comparison gives no message at all. A misaligned printout line names neither its language nor its table. A failed save or export omits the system's reason. Please make these failures say where and how the results differ, which fields were refused on loading, and which language was in use. The checks must stay as strict as they are.

These tests compare whole files and whole reports, so a failing check is only useful if its message narrows the search. At present the quality is uneven. The first XML comparison computes the first difference and prints it, while the configuration file comparison next to it says only that nothing may differ. The check that the Polish and English documents are equal has no message at all, so its failure says just that an expression was false.

The temporary folder makes this worse. `KatalogTestowy` removes the folder with everything in it when the test ends, so `a.ctr`, `b.ctr` and the XML files are gone by the time anyone reads the failure. Whatever the message leaves out has to be recovered by running the test again with changes to keep the files. The message is therefore the right place for the evidence.

I start from the difference report that already exists inline. It uses `std::mismatch` and prints up to 200 characters of each document from the differing position. I move that into `opisRoznicy`, so that the three content comparisons share one description. The helper gives the position, both sizes and a piece of each content, with a bar marking where they part.

The existing report has a weakness of its own: it shows only what follows the difference. The export is a document without line breaks, so a byte position means little to a reader, and the element that holds the value starts before the difference. If two documents part inside `<zone>12</zone>` and `<zone>13</zone>`, the present message begins with `2</zone>` and `3</zone>`. The new one also shows up to 100 preceding characters, so the reader sees `<zone>1|2</zone>` against `<zone>1|3</zone>`.

The configuration file is binary, and printing its raw bytes would be unreadable, so the helper takes a flag that selects hexadecimal output with at most 16 bytes on each side. Take a first file of 01 02 03 04 and a second of 01 02 05 04. The present message is only the sentence that every address is declared and nothing may differ. The new one adds a first difference at 2, sizes 4 and 4, then `01 02 | 03 04` against `01 02 | 05 04`.

The bounds need care when one content is a prefix of the other. The four-iterator `std::mismatch` then stops at the end of the shorter one, so the position equals the shorter size. Both `substr` calls start at or before that position, which is valid for either string, and the right-hand piece of the shorter one is simply empty. The two sizes in the message explain why. At position 0 the left-hand piece is empty, because the number of preceding bytes is limited by the position itself.

I keep `EXPECT_TRUE` on the equality and do not switch to `EXPECT_EQ`. `EXPECT_EQ` on strings prints both values in full, and these are whole files; the XML is already required to be longer than 10000 bytes. The compared values are the same as before, so nothing becomes looser. GoogleTest evaluates the streamed description only when a check fails, so a passing run does not pay for building it.

Refused fields are the next gap. The reload test raises one failure per refused field with its name and code, but it leaves out `indeks`, which `OtoczenieTestowe` also records and which tells apart entries that may share a name. I put the list into `opisOdmow` and replace the loop with one check that `bledyDanych` is empty. It fails in exactly the same cases, and it lists every refusal in a single failure. It is still an `EXPECT`, so the test goes on to the byte comparison.

The load result itself gets the same list. If the load returns something other than `WynikPliku::ok`, the `ASSERT` ends the test before the refusals are ever reported, although they may explain what went wrong. Streaming `opisOdmow(o)` there keeps them. When the list is empty, the helper says that no field was refused, so an empty list is not mistaken for a missing one.

In the language test the refusals are not looked at today. I could add a check that there are none, but this is a request for better messages, and I prefer not to introduce a new requirement for loading in English here. I store the description of each pass and print both with the document comparison. A field skipped in only one language then appears next to the difference it probably caused. A `SCOPED_TRACE` in the loop also names the language when a load or export inside it fails.

Saving and exporting already offer an explanation that the tests ignore. `zapiszKonfiguracje` and `eksportujXML` both accept a `powod` string that receives the system's words for a failure, such as a full disk. Without it, a failed `ASSERT_EQ` reports only the result value. Passing the string does not alter what is written. For the export I have to give the two parameters before it their default values explicitly, an empty progress callback and a null `Otoczenie`.

The width check has a different problem. `sprawdzSzerokosci` is called for both languages and its failures point at the same line inside the helper, so the output does not say which report is wrong. It prints the offending line but not the line that set the expected width. For a table whose first line has 40 characters and a row with 41, we now see both sizes and the row. I add the language, the table number, the line number in the report and the table's first line. The reader can then judge whether the heading or the row is at fault.

Blank lines are counted in the line number, so that it matches the printed report, but they still close the table as before. The minimum of eight tables stays, with the number of lines read added to its message. No new test is needed for the helpers themselves; what has to hold is that the existing cases still pass. To check the messages, it is enough to spoil one byte or one row locally and read the output.

@@ -15,43 +15,73 @@
 
 namespace {
 
+// The bytes of `dane` as pairs of hexadecimal digits.
+std::string szesnastkowo(const std::string& dane) {
+    static constexpr char cyfry[] = "0123456789abcdef";
+    std::string t;
+    for (const char z : dane) {
+        const auto bajt = static_cast<unsigned char>(z);
+        t += cyfry[bajt >> 4];
+        t += cyfry[bajt & 15];
+        t += ' ';
+    }
+    return t;
+}
+
+// Where two contents first differ, their sizes, and a piece of each around that position, which
+// "|" marks: 16 bytes either way in hexadecimal for a binary file, else 100 characters before
+// and 200 from there on. Pieces are clipped at the ends of the content.
+std::string opisRoznicy(const std::string& a, const std::string& b, bool binarne) {
+    const auto gdzie = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t przed = std::min<std::size_t>(gdzie, binarne ? 16 : 100);
+    const std::size_t po = binarne ? 16 : 200;
+    const auto wycinek = [=](const std::string& s) {
+        const std::string lewa = s.substr(gdzie - przed, przed), prawa = s.substr(gdzie, po);
+        return binarne ? szesnastkowo(lewa) + "| " + szesnastkowo(prawa) : lewa + "|" + prawa;
+    };
+    return "first difference at " + std::to_string(gdzie) + ", sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + ":\n" + wycinek(a) +
+           "\n vs \n" + wycinek(b);
+}
+
+// The fields refused while a file was read, one per line.
+std::string opisOdmow(const OtoczenieTestowe& o) {
+    if (o.bledyDanych.empty()) return "no field refused";
+    std::string opis = "refused:";
+    for (const auto& b : o.bledyDanych)
+        opis += "\n  " + b.nazwa + " (index " + std::to_string(b.indeks) + ") field " +
+                std::to_string(b.kod);
+    return opis;
+}
+
 // The parameter is the model type passed to Srodowisko.
 class PelnaKonfiguracja : public ::testing::TestWithParam<int> {};
 
 TEST_P(PelnaKonfiguracja, SaveLoadSaveGivesTheSameFileAndTheXmlIsWellFormed) {
     KatalogTestowy k;
-    std::string pierwszy;
+    std::string pierwszy, powod;
     {
         Srodowisko s(GetParam());
         wypelnijKonfiguracje(s.c());
         OtoczenieTestowe o;
-        ASSERT_EQ(zapiszKonfiguracje(k.plik("a.ctr"), o), WynikPliku::ok);
+        ASSERT_EQ(zapiszKonfiguracje(k.plik("a.ctr"), o, &powod), WynikPliku::ok) << powod;
         pierwszy = czytajPlik(k.plik("a.ctr"));
-        ASSERT_EQ(eksportujXML(k.plik("a.xml")), WynikZapisu::ok);
+        ASSERT_EQ(eksportujXML(k.plik("a.xml"), {}, nullptr, &powod), WynikZapisu::ok) << powod;
     }
     Srodowisko s(GetParam());
     OtoczenieTestowe o;
-    ASSERT_EQ(odczytajKonfiguracje(k.plik("a.ctr"), o), WynikPliku::ok);
+    ASSERT_EQ(odczytajKonfiguracje(k.plik("a.ctr"), o), WynikPliku::ok) << opisOdmow(o);
     // Each refused field is reported, but the test goes on, so a byte difference can still be
     // seen.
-    for (const auto& b : o.bledyDanych)
-        ADD_FAILURE() << "refused: " << b.nazwa << " field " << b.kod;
-    ASSERT_EQ(zapiszKonfiguracje(k.plik("b.ctr"), o), WynikPliku::ok);
-    EXPECT_TRUE(czytajPlik(k.plik("b.ctr")) == pierwszy)
-        << "every address is declared: nothing may differ";
-    ASSERT_EQ(eksportujXML(k.plik("b.xml")), WynikZapisu::ok);
+    EXPECT_TRUE(o.bledyDanych.empty()) << opisOdmow(o);
+    ASSERT_EQ(zapiszKonfiguracje(k.plik("b.ctr"), o, &powod), WynikPliku::ok) << powod;
+    const std::string drugi = czytajPlik(k.plik("b.ctr"));
+    EXPECT_TRUE(drugi == pierwszy) << "every address is declared: nothing may differ; "
+                                   << opisRoznicy(pierwszy, drugi, true);
+    ASSERT_EQ(eksportujXML(k.plik("b.xml"), {}, nullptr, &powod), WynikZapisu::ok) << powod;
     const std::string xa = czytajPlik(k.plik("a.xml")), xb = czytajPlik(k.plik("b.xml"));
-    // mismatch gives the first differing position in each string. The message shows up to 200
-    // characters from there, clipped by min at each string's end.
-    const auto roznica = std::mismatch(xa.begin(), xa.end(), xb.begin(), xb.end());
-    EXPECT_TRUE(xa == xb)
-        << "first difference at " << (roznica.first - xa.begin()) << ": "
-        << std::string(roznica.first, xa.begin() + std::min<std::size_t>(
-                                                       xa.size(), roznica.first - xa.begin() + 200))
-        << "\n vs "
-        << std::string(roznica.second,
-                       xb.begin() +
-                           std::min<std::size_t>(xb.size(), roznica.second - xb.begin() + 200));
+    EXPECT_TRUE(xa == xb) << opisRoznicy(xa, xb, false);
     // The skip comes last, so the file and XML comparisons above have already run.
     if (std::system("xmllint --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "xmllint is not installed";
@@ -61,25 +91,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Modele, PelnaKonfiguracja, ::testing::Values(0, 3, 4, 5, 6));
 
-// Each table of the report: every line as wide as the table's first line.
-void sprawdzSzerokosci(const std::string& raport) {
+// Each table of the report: every line as wide as the table's first line. The failures name the
+// report by `jezykRaportu`.
+void sprawdzSzerokosci(const std::string& raport, const std::string& jezykRaportu) {
+    SCOPED_TRACE("report in " + jezykRaportu);
     // A width of 0 means no table is open. A blank line closes the current table, and the next
     // non-blank line sets the width the following lines must match.
     std::size_t szerokosc = 0;
-    int tabel = 0;
+    int tabel = 0, numer = 0;
+    std::string pierwsza;
     for (const auto& linia : linieRaportu(raport)) {
+        ++numer;
         if (linia.empty()) {
             szerokosc = 0;
             continue;
         }
         if (szerokosc == 0) {
             szerokosc = linia.size();
+            pierwsza = linia;
             ++tabel;
         }
-        EXPECT_EQ(linia.size(), szerokosc) << "[" << linia << "]";
+        EXPECT_EQ(linia.size(), szerokosc)
+            << "table " << tabel << ", line " << numer << " of the report:\n[" << linia
+            << "]\nfirst line of the table:\n[" << pierwsza << "]";
     }
     // At least eight blank-separated tables must appear.
-    EXPECT_GE(tabel, 8);
+    EXPECT_GE(tabel, 8) << "in a report of " << numer << " lines";
 }
 
 TEST(PelnaKonfiguracjaJezyki, PrintoutLinesUpInPolishAndInEnglish) {
@@ -93,12 +130,12 @@
     ustalFlagiDrukowania(w);
     const auto polski = zlozRaport(s.c());
     ASSERT_TRUE(polski);
-    sprawdzSzerokosci(*polski);
+    sprawdzSzerokosci(*polski, "Polish");
 
     k.ustawJezyk(s.j, "english");
     const auto angielski = zlozRaport(s.c());
     ASSERT_TRUE(angielski);
-    sprawdzSzerokosci(*angielski);
+    sprawdzSzerokosci(*angielski, "English");
     EXPECT_NE(*angielski, *polski);
     // Only the texts change with the language; the number of lines must not.
     EXPECT_EQ(linieRaportu(*angielski).size(), linieRaportu(*polski).size());
@@ -112,23 +149,29 @@
         Srodowisko s(3);
         wypelnijKonfiguracje(s.c());
         OtoczenieTestowe o;
-        ASSERT_EQ(zapiszKonfiguracje(k.plik("a.ctr"), o), WynikPliku::ok);
+        std::string powod;
+        ASSERT_EQ(zapiszKonfiguracje(k.plik("a.ctr"), o, &powod), WynikPliku::ok) << powod;
     }
-    std::string dokumenty[2];
+    std::string dokumenty[2], odmowy[2];
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "in Polish" : "in English");
         Srodowisko s(3);
         // The second pass switches to English before loading, so that loading and exporting both
         // run in that language.
         if (i == 1) k.ustawJezyk(s.j, "english");
         OtoczenieTestowe o;
-        ASSERT_EQ(odczytajKonfiguracje(k.plik("a.ctr"), o), WynikPliku::ok);
-        ASSERT_EQ(eksportujXML(k.plik("x.xml")), WynikZapisu::ok);
+        std::string powod;
+        ASSERT_EQ(odczytajKonfiguracje(k.plik("a.ctr"), o), WynikPliku::ok) << opisOdmow(o);
+        ASSERT_EQ(eksportujXML(k.plik("x.xml"), {}, nullptr, &powod), WynikZapisu::ok) << powod;
         dokumenty[i] = czytajPlik(k.plik("x.xml"));
+        odmowy[i] = opisOdmow(o);
     }
     EXPECT_GT(dokumenty[0].size(), 10000u);
     // The zone message's ampersand and angle brackets must come out escaped.
     EXPECT_NE(dokumenty[0].find("Hala Łódź &amp; &lt;strefa&gt; 1"), std::string::npos);
-    EXPECT_TRUE(dokumenty[0] == dokumenty[1]);
+    EXPECT_TRUE(dokumenty[0] == dokumenty[1])
+        << opisRoznicy(dokumenty[0], dokumenty[1], false) << "\nloaded in Polish: " << odmowy[0]
+        << "\nloaded in English: " << odmowy[1];
 }
 
 } // namespace
